Account numbers and bank codes pasted from documents or web pages are refused when they contain a tab, a line break, a narrow no-break space or an invisible character such as a zero width space or direction mark, although the number itself is right. Normalizing should drop these as it already drops ordinary spaces, and text made only of them should count as empty. Conversely, a mistyped ß becomes "SS", so a wrong code can turn into one that looks valid. Letters outside a-z and A-Z should stay exactly as typed, so that the checks can refuse them.

The stored form of a number or code comes from NormalizeAccountNumber. It trims the typed text, passes it through withoutSpaces, and then decides: text with a letter goes back in upper case, and pure digits go back as they are. Everything else is left for the check to refuse. The checks match strictly, and the comment at the top says that their patterns accept neither spaces nor lower case. Whatever normalizing fails to clean up therefore ends in a refusal.

The first fault is in withoutSpaces. It removes exactly two characters, the plain space and U+00A0, and its comment already gives pasted numbers as the reason for the second. Pasted text brings more than that: a tab from a table, a line break from a wrapped line, U+202F as a typographic group separator, or a zero width space or direction mark that nobody can see. The call to trimmed() covers white space at the two ends, but neither white space between the digits nor format characters.

Take "370", a tab, "400", a tab, "44". Today compact still holds both tabs, hasLetter is false and allDigits is false, because its pattern is only [0-9]. The function falls through to the case meant for texts such as "12-34 5", and the code is refused. An IBAN grouped with U+202F takes the letter branch instead and comes back in upper case with the separators still inside. With the new lines the first becomes "37040044", and the IBAN becomes the same compact text that plain spaces would give.

The second fault is the opposite one: normalizing can create characters that nobody typed. compact.toUpper() applies the full Unicode case mapping, under which ß becomes "SS". On a German keyboard ß sits right beside the 0, so this is an easy slip. Typing "abcddeff5ß" gives "ABCDDEFF5SS" today. That turns ten typed characters into eleven, and the result has the shape of a BIC, so the check probably accepts it and a code that was never typed is saved. The long s and the dotless i have similar mappings to S and I.

Both faults have the same origin: the cleaning step removes too few characters and upper-cases too many. I want to mend it there and leave the patterns alone. Loosening the patterns to tolerate separators would let several spellings of one number into storage, which is just what the normalized form prevents. Accounts.cpp also normalizes a number before using it as a parameter, probably for a lookup, so one single form matters there too.

For the first fault I could add a few more remove calls to withoutSpaces, but such a list would always miss the next separator. QChar already knows the classes: isSpace() covers tabs, line breaks and the Unicode space separators, and the category Other_Format covers the zero width space, the direction marks and the byte order mark. A small predicate, isFiller, can join the two, and withoutFiller can drop every character that it matches. It works on a copy from the end towards the start, so that removing a character does not shift the positions still to be looked at. These texts are short, so removing characters singly costs nothing worth avoiding.

For the second fault I want upper case for a to z alone. Calling QChar::toUpper on every character would leave ß as it is, but it would still turn the long s into S. An explicit range test is simpler to reason about, and upperAscii then changes only those twenty-six letters. With it, "abcddeff5ß" becomes "ABCDDEFF5ß", which keeps the typed character and does not fit a pattern made of A-Z and 0-9.

This has two visible side effects. An umlaut in a wrong entry now stays in the case in which it was typed, which is harmless because such an entry is no valid number or code in either case. A typographic ligature such as U+FB00, which toUpper() expands to "FF" today, also stays as it is, so a code containing one will be refused. I accept that, because expanding one typed character into two is the behaviour that makes ß dangerous.

Text that consists only of filler needs care. Ordinary spaces alone are trimmed to an empty text today, but a lone zero width space survives trimming and looks like an entry, although the field appears blank. Once filler is gone, compact is empty in both cases, yet allDigits needs at least one digit and would send the text on to the fallback with the invisible character still in it. Returning compact when it is empty closes that gap. Because withoutFiller also handles both ends, the separate trimmed() in front of it is no longer needed.

Texts with neither letters nor pure digits keep their present treatment. "12-34 5" still reaches the fallback, because the hyphen is not filler, and its inner space stays as the comment there says. Removing hyphens as well would be a new decision about what counts as a number, and I leave that alone. Ordinary input such as "cobadeffxxx" or "370 400 44" gives the same results as before.

Tests should pin down a bank code with inner tabs, an IBAN grouped with U+202F, and a number with a direction mark in front, each compared with its compact form. A lone zero width space should come back empty. For the letters, "abcddeff5ß" should normalize to "ABCDDEFF5ß" and be refused by CheckBankCode. A case with "12-34 5" should guard the fallback.

@@ -1,7 +1,9 @@
 /*
  * Brings typed account numbers and bank codes into one stored form and tests that form. The checks
- * expect normalized text: their patterns accept neither spaces nor lower case. FormatAccountNumber
- * adds spaces for display only.
+ * expect normalized text: their patterns accept neither spaces nor lower case. Normalizing drops
+ * the white space and the invisible characters that pasted text brings along, but it invents
+ * nothing: a letter outside a-z and A-Z stays as typed, for the checks to refuse.
+ * FormatAccountNumber adds spaces for display only.
  */
 #include "BankCodes.h"
 
@@ -18,11 +20,19 @@
     return false;
 }
 
-QString withoutSpaces(const QString& text) {
+// Characters that often come along with pasted numbers and never belong to one: white space of any
+// kind (tabs, line breaks, no-break spaces) and format characters, such as the zero width space
+// and the direction marks, which cannot even be seen.
+bool isFiller(QChar c) {
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+QString withoutFiller(const QString& text) {
     QString s = text;
-    s.remove(QLatin1Char(' '));
-    // The no-break space often comes along with pasted numbers.
-    s.remove(QChar(0x00A0));
+    // From the end, so that a removal does not shift the positions still to come.
+    for (qsizetype i = s.size() - 1; i >= 0; --i)
+        if (isFiller(s.at(i)))
+            s.remove(i, 1);
     return s;
 }
 
@@ -31,13 +41,24 @@
     return digits.match(text).hasMatch();
 }
 
+// Upper case for a-z alone. QString::toUpper would make "SS" of "ß", the key next to the 0, and so
+// could turn a mistyped code into one that looks valid.
+QString upperAscii(const QString& text) {
+    QString s = text;
+    for (QChar& c : s)
+        if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+            c = c.toUpper();
+    return s;
+}
+
 } // namespace
 
 QString NormalizeAccountNumber(const QString& typed) {
-    const QString compact = withoutSpaces(typed.trimmed());
+    const QString compact = withoutFiller(typed);
     if (hasLetter(compact))
-        return compact.toUpper();
-    if (allDigits(compact))
+        return upperAscii(compact);
+    // A text of nothing but filler looks blank in the field and counts as empty.
+    if (compact.isEmpty() || allDigits(compact))
         return compact;
     // Neither letters nor pure digits, such as "12-34 5": inner spaces stay, and
     // CheckAccountNumber refuses it.
